When the mail program is writing to its calendar database, the repeated copy attempts follow each other immediately, so a short burst of writes can spoil them all. Give the files a brief, bounded time to become quiet before copying again, so that more copies are whole.

The loop in DatabaseCopy::of starts the next attempt as soon as the previous one has seen a change. For a small database an attempt probably takes only a few milliseconds, so all of mostAttempts can fall within a single burst of writes. The copy is then returned with isWhole false, although the files would have been stable a moment later.

A fixed sleep between attempts would help, but it either wastes time after a single write or ends in the middle of a longer burst. A larger mostAttempts would only repeat the copying while the writer is still busy. I prefer to watch the versions with databaseVersion, which is cheap, and to copy again once two readings taken 50 ms apart are equal. The wait needs a limit because a program may write continuously, so I allow five pauses per wait. No wait is needed before the first attempt, since most databases are probably idle, nor after the last one.

Suppose that each attempt takes 5 ms and that the database is written to every few milliseconds until 80 ms after the first attempt begins. At present the three attempts are over after about 15 ms, and isWhole is false. With the wait, the versions are first read at about 5 ms, differ at 55 ms and again at 105 ms, and are equal at 155 ms. The second attempt then runs on quiet files and isWhole becomes true. If the writes never stop, both waits use all their pauses, which adds roughly 500 ms in total, and the result is still returned with isWhole false.

The wait blocks the calling thread, so it should still be checked that no caller runs this where half a second matters. An attempt that fails returns its error from the loop as before. A test should pin down that a burst which ends during the wait gives a whole copy, and that continuous writing still returns within a bounded time. Quiet files during the wait are no guarantee for the next attempt, so the comparison of versions must remain what decides isWhole.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,22 @@
     return copyBytes(*original, copy);
 }
 
+constexpr int mostPauses = 5; // of one wait
+constexpr std::chrono::milliseconds pauseLength{50};
+
+// Waits until the files keep their versions for one pause, or until mostPauses have passed.
+void waitUntilQuiet(const std::string& path) {
+    DatabaseVersion before = databaseVersion(path);
+    for (int i = 0; i < mostPauses; ++i) {
+        std::this_thread::sleep_for(pauseLength);
+        const DatabaseVersion now = databaseVersion(path);
+        if (now == before) {
+            return;
+        }
+        before = now;
+    }
+}
+
 std::int64_t sizeOf(const DatabaseVersion& version) {
     std::int64_t size = 0;
     for (const FileVersion& file : version) {
@@ -146,6 +164,9 @@
     // Ends after the first attempt whose versions match. After three attempts that saw changes,
     // the copy is returned with isWhole false. An error in any attempt is returned instead.
     for (int attempt = 0; attempt < mostAttempts && !copy.m_isWhole; ++attempt) {
+        if (attempt > 0) {
+            waitUntilQuiet(path); // the attempt before saw a change
+        }
         if (const auto copied = copy.copy(path); !copied) {
             return copied.error();
         }
